When a sync or deletion removes the event whose action sheet is open, the dashboard keeps the sheet up for an event that no longer exists. Close it then. If the store is replaced and still holds the event, the open sheet should use the new store, so operators never act on stale data.

redraw() is where changes in the store arrive, and today it does two things: it refills m_events from m_store, or empties it without a store, and then emits changed(). It does not look at m_actionSheet. An action sheet that was opened for a stored event therefore stays open after that event has left the list. EventActionSheetViewModel looks its event up on every read and falls back to a default record when the store lacks the id, so the operator ends up with a sheet for an event named "Event" that cannot be launched. Similarly, if setStore() installs another store, nothing in redraw() passes it on to the open sheet.

I put the check in redraw(), after the rows are replaced and before the final changed(). The alternative is a separate connection to eventsChanged, but that would miss a replaced or absent store, while redraw() handles both. To close the sheet I call setOpenEvent() with an empty string, which is the model's own way of saying that no event is open, so openEvent and actionSheet should stay consistent. If the event is still stored, the sheet stays open and gets the current store only when its own store differs.

Suppose the store holds events A and B, the sheet for A is open, and a sync drops A. Under the present code the list shrinks to one row and the sheet for A remains. With the check, the list has one row and the sheet closes. If setStore() instead brings a second store that also holds A, the sheet currently keeps the old store; afterwards the same sheet reads from and writes to the second one.

Closing through setOpenEvent() probably sends its own changed(), so listeners can receive that signal twice in this case; both arrive after the rows are replaced. An edit made in the sheet also leads to redraw(), but its event is still stored, so the sheet stays open. Tests should pin down removal of the open event, removal of a different event, a replacement store with and without the event, and a null store. The summary at the top of the file describes redraw(), so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dashboard screen with its texts, progress values, colours, event rows and current
  * sheet, and creates new events. Signals from the store, upload queue and settings all lead to
- * redraw(), which refills the event rows and emits changed(); the other values are worked out
+ * redraw(), which refills the event rows, closes an action sheet whose event is gone or moves it
+ * to a replaced store, and emits changed(); the other values are worked out
  * afresh whenever they are read. Which sheet shows follows from the open event and a set of flags,
  * with sheetChanged() sent when the screen must load another. Opening or creating an event needs a
  * store, so setStore() has to come first.
@@ -85,6 +86,15 @@
     // The rows are replaced before changed() goes out, so whoever reacts to it finds list and
     // count in step. Without a store the list is emptied.
     m_events->setEvents(m_store ? m_store->events() : QList<BoothEvent>{});
+    // An open action sheet follows the store as well. Once its event is gone it would show only a
+    // default record, so it closes. After a change of store it stays open if the new store holds
+    // the event too, and then reads and writes there.
+    if (m_actionSheet) {
+        if (!m_store || !m_store->event(QUuid::fromString(m_openEvent)))
+            setOpenEvent(QString());
+        else if (m_store != m_actionSheet->store())
+            m_actionSheet->setStore(m_store);
+    }
     Q_EMIT changed();
 }
 
